The test that gives the disk tools a FIFO or a pipe looks at their output and exit status alone. A tool that reported the failure but had already taken bytes from the FIFO, or written some into it, would still pass. Check that the FIFO's bytes are left as they were, and cover idsave and idrestore too, with idsave leaving no new file behind.

The comment above Unpositionable.FifoOrPipeIsNoDisk says that the sector can be neither read nor written at byte 1024 of a FIFO or a pipe. The loop fills the FIFO with disk_pattern(4096), runs a tool, closes feed, and then compares r.out, r.err and the status 255. Closing feed drops the last descriptor on the FIFO, so its contents are gone before anything looks at them. The test therefore shows that the tool reports a failure, but not that it leaves the data alone. The table also has rows for clearsysid, setposition and idinfo only, although idsave and idrestore take a disk argument as well.

Take clearsysid on the FIFO. If it read 512 bytes sequentially and then printed "ERR: can't read id info sector!" with status 255, each present check would hold. If I read the FIFO back before closing feed, 3584 bytes remain instead of 4096, and the comparison with disk fails. A tool that leaves the FIFO untouched gives back the same 4096 bytes and passes.

The descriptor for reading back is already there: feed is opened O_RDWR | O_NONBLOCK, so a read on it returns what the FIFO holds and cannot hang when the FIFO is empty. In that case read returns -1, which I clamp to a length of 0 so that the comparison fails cleanly. I ask for one byte more than was fed, because a buffer of exactly 4096 bytes would hide extra bytes appended after the pattern. Opening the FIFO again after close would not work, since the data would be lost by then. The check also runs for the shell row, where the tool reads a pipe from cat. The FIFO is not an argument there, so its bytes must simply stay as they are.

For the two new rows I expect empty standard output, the same "Illegal seek" line on standard error that idinfo has, and status 255. idsave and idrestore probably share that wording with idinfo, as all three name the device they cannot read. The text then serves three rows, so I build it once from the fifo path. idrestore needs a plausible saved sector, or it could fail on its first argument and never reach the FIFO. Bytes 1024 to 1535 of disk_pattern(1536) give it a file of 512 bytes. idsave gets a path that does not exist yet.

An idsave that created its output file before finding that the device cannot be positioned would leave an empty or partial file, which a user could take for a real backup. So the test also asserts that this path does not exist after the run. The assertion sits in the shared loop, where it is trivially true for the other tools and needs no special case. The existing checks on output, error text and status stay as they are.

@@ -81,20 +81,27 @@
                          [](const auto &info) { return info.param.name; });
 
 // A FIFO or a pipe cannot be positioned at byte 1024: whatever it holds,
-// the sector can be neither read nor written there.
+// the sector can be neither read nor written there. The FIFO keeps its
+// bytes, none taken and none added, and idsave leaves no file behind.
 TEST(Unpositionable, FifoOrPipeIsNoDisk)
 {
     TempDir dir;
     std::string fifo = dir.file("fifo"), disk = disk_image(dir);
+    std::string save = dir.file("save"), fresh = dir.file("new");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // A whole saved sector, so that idrestore gets as far as the FIFO.
+    write_file(save, disk_pattern(1536).substr(SECTOR));
     const std::string read_failed = "ERR: can't read id info sector!\n";
+    const std::string no_seek = "ERR: can't read id info sector of " + fifo + ": Illegal seek\n";
     struct {
         std::vector<std::string> argv;
         std::string out, err;
     } runs[] = {
         {{program("clearsysid"), fifo}, read_failed, ""},
         {{program("setposition"), fifo, "2"}, "dev=" + fifo + "\n" + read_failed, ""},
-        {{program("idinfo"), fifo}, "", "ERR: can't read id info sector of " + fifo + ": Illegal seek\n"},
+        {{program("idinfo"), fifo}, "", no_seek},
+        {{program("idsave"), fifo, fresh}, "", no_seek},
+        {{program("idrestore"), save, fifo}, "", no_seek},
         {{"sh", "-c", "cat \"$1\" | \"$0\" /dev/stdin", program("idinfo"), disk}, "",
          "ERR: can't read id info sector of /dev/stdin: Illegal seek\n"},
     };
@@ -107,11 +114,18 @@
         ASSERT_EQ(write(feed, disk.data(), disk.size()), (ssize_t)disk.size());
 
         Result r = run(run_.argv);
+        // Read back before the last descriptor goes, and the bytes with it;
+        // room for one more than was fed, so that anything added shows.
+        std::string held(disk.size() + 1, '\0');
+        ssize_t got = read(feed, held.data(), held.size());
         close(feed);
+        held.resize(std::max<ssize_t>(got, 0));
 
         EXPECT_EQ(r.out, run_.out);
         EXPECT_EQ(r.err, run_.err);
         EXPECT_EQ(r.status, 255);
+        EXPECT_EQ(held, disk) << "the FIFO was read or written";
+        EXPECT_FALSE(std::filesystem::exists(fresh)) << "a save was left behind";
     }
 }
 
